The scripted content side can only delay a step for a fixed number of calls, and a negative delay behaves like no delay. A test of a square whose content does not arrive must pick some large number and hope it is enough. A negative delay should keep the content request, the water block or the placements waiting indefinitely. Zero and positive delays must behave as before.

Each of the three content steps decides whether it is still waiting by comparing a post-incremented call counter with its delay. `DelayedContentRequest::Load` does this with `m_calls` and `m_delay`, `LoadWaterBlock` with the square's entry in `waterCalls`, and `BuildLocations` with its entry in `locationCalls`. The comparison is a plain less-than, so each non-negative delay eventually runs out. A negative delay is already exhausted on the first call, because a counter starting at 0 is not below it. A test therefore has no direct way to say that a step stays stuck.

I want a negative delay to carry that meaning. The delays are signed integers, and a negative count of calls has no useful reading today, so the meaning fits the existing fields without touching the interface. Separate switches for each step would add members to the class and allow contradictory settings, such as a switch that says stuck beside a delay of 0. A very large delay works in practice, but it hides the intent. Since the same rule has to hold in three places, I put it in one small helper in the anonymous namespace. It takes the counter by reference, counts the call and reports whether the step is still waiting.

With `waterDelay` at -1, the first `LoadWaterBlock` call for a square currently compares 0 with -1 and answers Ready. Under the new rule that call answers Pending, and so does each later call while the delay stays negative. With `waterDelay` at 2, the counter values 0 and 1 still give Pending and the value 2 gives Ready, so the third call succeeds in both cases. A delay of 0 is still ready on the first call.

The counter must keep advancing even while the delay is negative, because `waterCalls` and `locationCalls` hold the calls made so far. This also settles what happens when a test changes its mind. If it sets `waterDelay` from -1 to 0 after five calls, the next call compares 5 with 0 and succeeds. Setting it to 2 at that point also succeeds at once, because the earlier calls count. The content request differs, since it takes its delay in the constructor: one made with a negative delay stays pending for its whole life, and `HasResult` stays false.

A test should pin down that repeated `Load` calls on a request with a negative delay stay pending without `HasResult` turning true. It should also check that `BuildLocations` with a negative `locationDelay` returns false, leaves the output list empty and does not raise `locationBuilds`, then builds once the delay is set to 0. A delay of 2 should still succeed on the third call. The only callers who would notice a difference are those passing a negative delay to get immediate success, which is probably nobody, as 0 already says that.

@@ -1,8 +1,9 @@
 /*
  * Provides scripted scenery content, group entities and small models, so scenery code can run
  * without real assets. The content side answers pending or false for a set number of calls and
- * then succeeds, which plays out loading over several frames. The group side and its entities log
- * what they are asked to do, and an entity tracks a hidden flag for each of its instances.
+ * then succeeds, which plays out loading over several frames, or keeps waiting when that number is
+ * negative. The group side and its entities log what they are asked to do, and an entity tracks a
+ * hidden flag for each of its instances.
  * MakePlacement and MakeLocationChange build the inputs, while KeyedTrianglesModel builds geometry
  * whose draw ranges can be told apart by key.
  */
@@ -21,7 +22,15 @@
 // bits.
 std::uint32_t SceneryFakeKey(const MapSquare& square) { return square.GetSquareX() << 16 | square.GetSquareZ(); }
 
-// Ready after delay calls of the request.
+// Counts one call of a step and tells whether the step still waits. A negative delay never runs
+// out; its calls are counted all the same, so they weigh in if the delay is changed later.
+bool CountDelayedCall(std::int32_t& calls, std::int32_t delay)
+{
+    const std::int32_t earlierCalls = calls++;
+    return delay < 0 || earlierCalls < delay;
+}
+
+// Ready after delay calls of the request; a negative delay keeps it pending for good.
 class DelayedContentRequest final : public SquareContentRequest {
 public:
     explicit DelayedContentRequest(std::int32_t delay) : m_delay(delay) {}
@@ -30,7 +39,7 @@
     {
         // A delay of 2 gives two pending answers and Ready on the third call; 0 is ready at once.
         // HasResult turns true only with the call that returns Ready.
-        if (m_calls++ < m_delay)
+        if (CountDelayedCall(m_calls, m_delay))
             return LoadResult::Pending();
         m_done = true;
         return LoadResult::Ready();
@@ -104,15 +113,18 @@
 const LoadResult& ScriptedContentSide::LoadWaterBlock(MapSquare& square)
 {
     // Each square has its own counter, so the delay runs separately for each one and a square
-    // asked for later still waits its full number of calls.
-    return waterCalls[SceneryFakeKey(square)]++ < waterDelay ? LoadResult::Pending() : LoadResult::Ready();
+    // asked for later still waits its full number of calls. A negative waterDelay holds every
+    // square back until a test sets another delay.
+    const bool waiting = CountDelayedCall(waterCalls[SceneryFakeKey(square)], waterDelay);
+    return waiting ? LoadResult::Pending() : LoadResult::Ready();
 }
 
 bool ScriptedContentSide::BuildLocations(MapSquare& square, std::vector<shared_ptr<SceneryPlacement>>& out)
 {
     // A call within the delay returns false and leaves out untouched. After that, every further
-    // call builds again and raises locationBuilds.
-    if (locationCalls[SceneryFakeKey(square)]++ < locationDelay)
+    // call builds again and raises locationBuilds. A negative locationDelay lets no call build
+    // until a test sets another delay.
+    if (CountDelayedCall(locationCalls[SceneryFakeKey(square)], locationDelay))
         return false;
     ++locationBuilds;
     // Every square receives the same scripted list. The placements are copied so that a change
